Opening an ALSA device fails with "refuses CD audio" when the hardware takes no 16-bit samples. This happens with converters opened directly as a `hw:` device that offer only 32-bit or packed 24-bit little-endian samples. Those formats can carry CD audio without loss, so the listener should not need a converting device in front.

Please let playback work on stereo devices that accept S32_LE or S24_3LE but not S16_LE, at the same loudness and with no change to the sound. Devices that accept 16-bit must keep receiving what they receive today, and a device that accepts none of the three formats must still be refused with the present message.

`Open` asks for exactly one sample format. It passes `SND_PCM_FORMAT_S16_LE` to `snd_pcm_set_params` along with interleaved access, two channels, 44100 Hz and a latency of 1000000 microseconds, and any negative result becomes "refuses CD audio". A device that converts formats itself hides this limit, because it accepts 16-bit samples whatever the hardware wants. A `hw:` device converts nothing, so a converter that offers only 32-bit or packed 24-bit samples is rejected, although both formats have room for every bit of a CD sample.

The extra argument of 1 in that call permits software resampling, but it concerns the rate and does not help with the format. The format therefore has to be settled before the call, and the samples have to be delivered in whatever format was settled on.

One option is to call `snd_pcm_set_params` with 16-bit samples and repeat it with wider formats when it fails. I prefer not to, because a failure there does not say that the format was the cause. A refused rate would trigger pointless retries, and I would have to remember the first error to keep the message the same. Asking the device beforehand is cleaner: `snd_pcm_hw_params_test_format` answers the question about the format alone and installs no configuration. I narrow the parameters to interleaved access and two channels first, so that the answer applies to the stereo stream that `Open` is about to request.

The order of the candidates matters. S16_LE comes first, so a device that takes it is opened with the same arguments as now. S32_LE comes next, and S24_3LE last. Either wide format is lossless, so the choice between them does not affect the sound. If none of the three passes, or if the parameters cannot be narrowed at all, `ChooseFormat` returns S16_LE. `snd_pcm_set_params` then refuses the device itself, and the error text still comes from its return code, as it does today.

The conversion is simple because all three formats are little-endian. A wider sample at the same level is the 16-bit value shifted up, which in memory means zero bytes first and then the two original bytes unchanged. Take the sample 0x1234, stored as 34 12. At present a device that accepts only S32_LE never receives it, because `Open` has already failed. With the change the device gets 00 00 34 12, which is 0x12340000, and an S24_3LE device gets 00 34 12. The sign survives as well: -2 is stored as FE FF and becomes 00 00 FE FF, which is -131072, or -2 times 65536.

Padding at the bottom is what keeps the loudness right. Extending the value into the upper bytes would keep the number the same but make it tiny against the 32-bit full scale, so playback would be nearly silent. I leave out S24_LE, which holds 24 bits in a four-byte container, because its top byte is not part of the sample and this byte layout would be wrong for it.

`Write` counts in frames, and that stays true. `snd_pcm_writei` takes and returns frames whatever the sample width, so the caller still learns how much of its own 16-bit data was taken. If the device takes only part of a block, the caller presumably offers the remainder again, and that remainder is converted afresh. The conversion sits before the retry loop, so a block that waits for room is converted once per `Write` call, not once per attempt. For 588 frames the 2352 source bytes become 4704 bytes in S32_LE or 3528 in S24_3LE, a small cost. With 16-bit devices the caller's pointer goes straight through without a copy.

The wide data lives in a member vector, which normally keeps its capacity between calls, so steady playback does not allocate for each block. The sample width is set at each open, before the parameters are applied. If that open then fails, the width is harmless: the error return comes before `pcm_` is assigned, so the failed device is never written to, and a later attempt sets the width again.

Nothing in the `AudioOutput` interface has to change. Its contract says that the engine hands over 16-bit little-endian stereo, and that remains true because the widening happens behind `Write`. The reported delay and the start threshold are expressed in frames, so they need no scaling.

The existing tests open `file:` and `pulse` devices, which probably accept 16-bit samples and so pin down that this path is unchanged. A test for the new path needs a PCM that offers only S32_LE or S24_3LE, for example from a test ALSA configuration; how best to define one still has to be checked. It should write a few known samples, including a negative one, and compare the captured bytes, and it should check that the number of frames returned is no larger than the number offered.

@@ -22,6 +22,26 @@
 bool Debug() {
     const char* d = std::getenv("SPINDLE_DEBUG");
     return d && *d == '1';
+}
+
+constexpr unsigned kChannels = 2;
+constexpr std::size_t kCdSampleBytes = 2;
+
+// The format to open the device with: CD audio's own where the device takes it, else a wider one
+// that holds the same samples exactly. A bare hw device converts nothing and may offer only the
+// width of its converter.
+snd_pcm_format_t ChooseFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+        snd_pcm_hw_params_set_channels(pcm, hw, kChannels) == 0) {
+        for (const snd_pcm_format_t format :
+             {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE}) {
+            if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return format;
+        }
+    }
+    return SND_PCM_FORMAT_S16_LE;  // nothing fits: setting the parameters reports why
 }
 
 class AlsaOutput final : public AudioOutput {
@@ -41,10 +61,12 @@
         if (rc < 0)
             return Fail(error, "cannot open audio device " + device_ + ": " + snd_strerror(rc));
         std::unique_ptr<snd_pcm_t, PcmDeleter> pcm(raw);
+        const snd_pcm_format_t format = ChooseFormat(pcm.get());
+        sampleBytes_ = std::size_t(snd_pcm_format_physical_width(format)) / 8;
         // A full second of buffer: sound servers' null and network sinks starve on much less,
         // and nothing waits on it (pause, seek and volume drop what is queued).
-        rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                44100, 1, 1000000);
+        rc = snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, 44100,
+                                1, 1000000);
         if (rc < 0)
             return Fail(error,
                         "audio device " + device_ + " refuses CD audio: " + snd_strerror(rc));
@@ -84,8 +106,11 @@
             if (rc < 0) return Lost(snd_strerror(rc));
             unprepared_ = false;
         }
+        // Converted once, however often the write below has to wait for room.
+        const std::uint8_t* data =
+            sampleBytes_ == kCdSampleBytes ? samples : Widen(samples, frames);
         for (;;) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), samples, frames);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), data, frames);
             if (n >= 0) {
                 dirty_ = dirty_ || n > 0;
                 return long(n);
@@ -133,6 +158,20 @@
         return false;
     }
 
+    // The same samples at the device's width. All formats are little-endian, so the two bytes of
+    // a sample go last, at the top of the wider one, above zeros: the level stays the same. The
+    // result is good until the next call.
+    const std::uint8_t* Widen(const std::uint8_t* samples, std::uint32_t frames) {
+        const std::size_t count = std::size_t(frames) * kChannels;
+        const std::size_t padding = sampleBytes_ - kCdSampleBytes;
+        wide_.assign(count * sampleBytes_, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(wide_.data() + i * sampleBytes_ + padding, samples + i * kCdSampleBytes,
+                        kCdSampleBytes);
+        }
+        return wide_.data();
+    }
+
     enum class Wait { Room, Interrupted, Lost };
 
     long Lost(const std::string& why) {
@@ -197,6 +236,8 @@
     std::string device_;
     int wake_;
     std::unique_ptr<snd_pcm_t, PcmDeleter> pcm_;
+    std::size_t sampleBytes_ = kCdSampleBytes;  // of one sample as the device takes it
+    std::vector<std::uint8_t> wide_;            // what Widen made last
     bool dirty_ = false;       // frames written since the last prepare
     bool unprepared_ = false;  // dropped; prepared again by the next write
     std::string failure_;
